Destroying a `RoomServiceProcess` can hang a test forever. The destructor sends SIGTERM and then waits without a limit, while nobody reads the service's output. A service that has filled its output pipe cannot finish writing and so may never exit, and one that does not react to SIGTERM is waited for endlessly. Stopping should succeed when there is a lot of unread output. A service still running ten seconds after SIGTERM should be killed and reaped, with a line on stderr saying so, so that the test run goes on and the cause is visible.

The destructor does three things in order: it sends SIGTERM, it calls `waitpid` with no options, and it closes `lines_`. The constructor stops reading once it has the port, so everything the service prints later stays in the pipe. The comment there says that a test's short run never fills the buffer. That is an assumption about every test and every service output, and nothing in the code enforces it.

If the assumption fails, the two processes wait for each other. The service is blocked in a write to the full pipe, and the test is blocked in `waitpid`. The service most likely handles SIGTERM by setting a flag or waking a loop, and in that case a thread stuck in a write may never get to act on it. Closing the pipe would release the write, but `std::fclose` only comes after `waitpid` has returned. A service that hangs during shutdown for any other reason has the same effect, because the wait has no limit.

Take a service that prints 100000 bytes after its port line, with a pipe that holds 65536 bytes, the usual size on Linux. Today the service blocks with part of its output unwritten, SIGTERM arrives, and `waitpid` probably never returns. With the new destructor, `reapBefore` reads the waiting output in pieces of at most 4096 bytes. The service can then write the rest and exit, and a later `waitpid` with `WNOHANG` returns its pid. As a second example, a service that ignores SIGTERM blocks the destructor forever today. In the new version, `reapBefore` returns false after ten seconds, the destructor prints a line and sends SIGKILL, and the final `waitpid` reaps the child.

Closing the pipe before waiting would be the shortest remedy, but the present comment rules it out for a good reason: the service should still have a reader for what it prints while stopping. Without one, its next write could end it with SIGPIPE in the middle of shutdown. Reading to the end of the output and then calling a blocking `waitpid` is also tempting. It solves the full pipe, but it still hangs on a service that ignores SIGTERM, or on one that closes its output and then gets stuck. I therefore combine reading and waiting in one loop with one deadline.

The loop checks for the exit first and then polls the pipe for at most 10 ms. Output wakes it immediately, and a quiet service costs at most about one such interval of delay after its exit. At the end of the output, `read` returns 0 while the child may not yet be reapable. I then set the descriptor in the `pollfd` to -1, which `poll` ignores, so the call becomes a plain short sleep instead of a busy loop. The same value covers the case where `lines_` is null. A service that prints without pause cannot escape the limit, because the deadline is checked on every pass.

When `waitpid` returns -1, there is no child left to wait for, so `reapBefore` treats that as finished, just as the present code moves on in that case. After SIGKILL a blocking `waitpid` is acceptable, since the signal cannot be caught or ignored and also ends a process blocked on a pipe write. Ten seconds is generous for an orderly stop, including a slow instrumented build. The message on stderr matters because a silent kill would hide a real shutdown fault in the service.

Draining happens only while stopping. A service that fills the pipe during the test still stalls until the destructor runs, so the constructor's comment has to say that instead of promising that it cannot happen. The description at the top, which says the pipe is read just far enough to learn the port, also has to change.

A test should start a child that prints a port line and then well over 65536 bytes, destroy the object, and check that the destructor returns and that the pid is gone. A second one should use a child that ignores SIGTERM and check that it is reaped shortly after ten seconds.

@@ -1,16 +1,19 @@
 /*
  * Starts child programs with posix_spawn and gathers what they print. The room service keeps
- * running, and its output comes through a pipe that is read just far enough to learn its port. An
- * ordinary program is waited for, and its two output streams go through temporary files.
+ * running, and its output comes through a pipe that is read far enough to learn its port, and
+ * again while the service stops. An ordinary program is waited for, and its two output streams go
+ * through temporary files.
  */
 #include "room_service_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -39,6 +42,24 @@
     return s.str();
 }
 
+// How long the service may take to stop after SIGTERM before it is killed.
+constexpr std::chrono::seconds stopGrace{10};
+
+// Waits for the child to exit and reaps it, throwing away what it still prints, so that a full
+// pipe cannot keep it from exiting. False when it still runs after the given time.
+bool reapBefore(pid_t pid, int outputFd, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pollfd output{outputFd, POLLIN, 0};
+    char rest[4096];
+    while (std::chrono::steady_clock::now() < deadline) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) != 0) return true;
+        // Once the output has ended, a negative descriptor makes poll a plain short sleep.
+        if (poll(&output, 1, 10) > 0 && read(outputFd, rest, sizeof rest) <= 0) output.fd = -1;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Blocks until the port line has been read or the output ends. In the second case port_ stays 0.
@@ -63,16 +84,24 @@
         if (auto at = text.find("listening on 127.0.0.1:"); at != std::string::npos)
             port_ = static_cast<std::uint16_t>(std::stoi(text.substr(at + 23)));
     }
-    // Its later lines stay in the pipe's buffer unread; a test's short run never fills it.
+    // Its later lines stay unread in the pipe's buffer until the destructor drains them. A service
+    // that fills the buffer stalls until then.
 }
 
-// Waiting after SIGTERM reaps the child, so no zombie is left. The pipe closes last, so the child
-// still has a reader for what it prints while stopping.
+// Waiting after SIGTERM reaps the child, so no zombie is left. The pipe is drained meanwhile and
+// closes last, so the child still has a reader for what it prints while stopping. A child that
+// does not stop in time is killed, so that it cannot hang the whole test run.
 RoomServiceProcess::~RoomServiceProcess() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        const int outputFd = lines_ ? fileno(lines_) : -1;
+        if (!reapBefore(pid_, outputFd, stopGrace)) {
+            std::fprintf(stderr, "room service (pid %d) did not stop within %d s of SIGTERM, killing it\n",
+                         static_cast<int>(pid_), static_cast<int>(stopGrace.count()));
+            kill(pid_, SIGKILL);
+            int status = 0;
+            waitpid(pid_, &status, 0);
+        }
     }
     if (lines_) std::fclose(lines_);
 }
